Negating a list or pattern test currently needs a wrapper around the whole condition, as in NOT ([City] IN ('Rome', 'Oslo')). The usual spellings, [City] NOT IN ('Rome', 'Oslo') and [City] NOT LIKE 'R%', are rejected. Please accept both after a value, with the same meaning as the wrapped forms.

IS NULL and IS NOT NULL are also recognised only with exactly one space between the words, so a second space or a line break makes them fail. Any run of blanks should do, in the new operators too. Expressions that parse today should keep their meaning.

ParseComparison reads a left operand with ParseSum, and then looks at the current token to decide whether a comparison follows. It handles etIN first and searches the kOperators table for everything else. There is no entry for a negated LIKE or a negated IN, so those spellings never become operators. They are standard SQL, and this grammar already has IN, LIKE, IS NULL and IS NOT NULL, so an author will reasonably expect them to work.

The tokenizer already does half of the job. ScanSymbol runs over blanks as well as letters, so in [City] NOT IN ('Rome', 'Oslo') the words NOT IN arrive as a single symbol that ends at the parenthesis. The same happens with NOT LIKE, which ends at the quote. At present ScanSymbol compares that text with four fixed spellings, finds no match and leaves it as a plain etSymbol.

With that token, ParseComparison finds no entry in its table and returns left with the symbol unconsumed. The comment there describes what happens to a leftover token after 1 < 2 < 3: the constructor raises the termination error. A top-level [City] NOT IN ('Rome', 'Oslo') ends the same way, although nothing in it is ambiguous.

The spacing problem has its cause in the same four comparisons. AnsiSameText ignores case but not the number or kind of blanks. The text IS, two spaces, NULL is therefore different from IS NULL, and so is a version with a line break between the words. Long report expressions are easily wrapped over several lines, so this is an awkward trap. If I add two more operators of several words with the same exact comparison, I spread the trap further.

I therefore want one table of operators spelt in words and one lookup that collapses each run of blanks to a single space before it compares. The collapsed text is used for the comparison alone. tokenString_ keeps the text as written, because it may be a field name with two blanks in it, and a changed name could miss its field. Error messages also quote that text.

Negated spellings need care about where they are recognised. If ScanSymbol turned NOT IN into an operator everywhere, a field or variable with that name would stop working. So the table marks these entries as negated, and ScanSymbol still gives them etSymbol. ParseComparison does the lookup itself, and only after ParseSum has delivered a left operand. In that position a leftover symbol NOT IN or NOT LIKE is not an AND or OR that an outer level could consume, so no expression that parses today should change.

A dedicated token such as a "not in" member of TExprToken would be the other obvious route. It needs a new enumerator in the header, and a matching TCANOperator would need work in the evaluator as well. Neither is necessary, because the tree can already express the meaning: a coNOT node over the ordinary coIN or coLIKE node, which is what the wrapped form produces. The evaluator then sees an operator combination it already has to handle, and a Null value gives whatever the wrapped form gives.

One detail would be easy to miss. Whether a sign begins a number or acts as an operator depends on the token before it, and a symbol counts as an operand. After a plain LIKE, the -5 in [Code] LIKE -5 is one literal. If NOT LIKE stayed an etSymbol when NextToken runs, the minus in [Code] NOT LIKE -5 would be taken as a subtraction and parsing would fail. I avoid this by setting token_ to the negated operator's own token before moving on. The existing etIN branch and the kOperators search then also work without a second path.

Take [City] NOT IN ('Rome', 'Oslo') as the first example. Today the symbol NOT IN is left over and the text is rejected. Under the new code the lookup finds the negated entry, token_ becomes etIN, and ParseInList builds the coIN node with City in left and two items in args. A coNOT node goes on top, of type fldBOOL and with the scope of the IN node. That scope is read after the list is complete, so a list item that is not constant is already reflected in it.

For spacing, take [City] IS NOT NULL with a line break after IS. Today it stays an etSymbol and the expression fails. With blanks collapsed it matches IS NOT NULL, gets etISNOTNULL and builds the same coNOTBLANK node as the single-space form. The only thing given up is that a field or variable literally named IS, several blanks, NULL can no longer be written bare. The single-space spelling is already reserved like that, and ScanName still gives a way to write such a name in brackets.

Three places build a Boolean node over one operand in the same three statements: NOT, the branch shared by IS NULL and IS NOT NULL, and the start of the IN list. The new negation would repeat them twice more. I prefer a small helper in the unnamed namespace that takes the filter, the operator and the operand. It cannot be a member without a header change, and it does not need to be, because NewNode is public on TFilterExpr. It still goes through NewNode, so a negation counts as one more node level for the depth limit.

Validation needs no new rule. The null-test check looks at a comparison node with a field on one side and the NULL constant on the other, and Validate visits the children of every node. In [City] NOT LIKE (NULL) the walk passes the coNOT node and reaches the LIKE node below it, so the existing error is raised. I only extend the comment there, so that the next reader does not look for a missing case. Binary operands are covered too, because NOT LIKE still goes through NewComparison.

Malformed input should fail sensibly. [City] NOT IN with nothing after it reaches ParseInList, which reports that a left parenthesis was expected, just as a plain IN does. An empty list is rejected by the same function. A second comparison after a negated one is still not taken at this level, so the rule of one comparison per level holds.

Tests should pin the shape of the tree as well as its acceptance: a coNOT root whose left is coIN with two args, and another whose left is coLIKE. They should cover lower case, doubled blanks and a line break for all four operators of several words, the negative literal after NOT LIKE, and the NULL constant in parentheses after NOT LIKE. A field actually named NOT IN, used as an operand, should still resolve. It is also worth evaluating each negated form next to its wrapped equivalent, including on a record where the field is Null.

@@ -4,8 +4,9 @@
  * and IN, sum, product, and finally primary items. Primary items are fields, constants,
  * parenthesised expressions and function calls. As each node is built it gets a logical data type
  * and a scope (constant, record or aggregate), and a constant next to a non-constant takes its
- * partner's type. Once the whole text is consumed, Validate walks the tree again, and only then is
- * the root set on the filter; any error throws out of the constructor.
+ * partner's type. NOT LIKE and NOT IN have no operator code of their own; each becomes a NOT
+ * node over the plain LIKE or IN node. Once the whole text is consumed, Validate walks the tree
+ * again, and only then is the root set on the filter; any error throws out of the constructor.
  */
 #include "expr/expr_parser.h"
 
@@ -56,6 +57,55 @@
 }
 
 bool IsNullConstant(const TExprNode* node) { return node->kind == enConst && node->data.IsNull(); }
+
+// An operator spelt in words, with single spaces between them.
+struct WordOperator {
+  std::string_view words;
+  // The operator's own token or, for a negated one, the token of the operator it negates.
+  TExprToken token;
+  // ScanSymbol leaves negated operators as symbols; ParseComparison looks for them after a left
+  // operand, so the same words can still be a name elsewhere.
+  bool negated;
+};
+
+constexpr WordOperator kWordOperators[] = {
+    {"LIKE", etLIKE, false},
+    {"IN", etIN, false},
+    {"IS NULL", etISNULL, false},
+    {"IS NOT NULL", etISNOTNULL, false},
+    {"NOT LIKE", etLIKE, true},
+    {"NOT IN", etIN, true},
+};
+
+// The text with every run of blanks, line breaks included, written as one space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      result += c;
+    } else if (result.empty() || result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+// The operator a symbol spells, in any case and with any blanks between its words, or nullptr.
+const WordOperator* FindWordOperator(std::string_view symbol) {
+  std::string words = CollapseBlanks(symbol);
+  auto entry = std::find_if(
+      std::begin(kWordOperators), std::end(kWordOperators),
+      [&words](const WordOperator& candidate) { return AnsiSameText(words, candidate.words); });
+  return entry == std::end(kWordOperators) ? nullptr : entry;
+}
+
+// A Boolean operator node over one operand, whose scope it takes.
+TExprNode* NewBooleanTest(TFilterExpr& filter, TCANOperator op, TExprNode* operand) {
+  TExprNode* node = filter.NewNode(enOperator, op, Variant(), operand, nullptr);
+  node->dataType = fldBOOL;
+  node->scope = operand->scope;
+  return node;
+}
 
 // A missing child counts as constant, so a unary node takes the scope of its one operand.
 TExprScope CombinedScope(const TExprNode* left, const TExprNode* right) {
@@ -180,17 +230,9 @@
   size_t end = pos_;
   while (end > start && IsBlank(text_[end - 1])) --end;
   tokenString_ = text_.substr(start, end - start);
-  if (AnsiSameText(tokenString_, "LIKE")) {
-    token_ = etLIKE;
-  } else if (AnsiSameText(tokenString_, "IN")) {
-    token_ = etIN;
-  } else if (AnsiSameText(tokenString_, "IS NULL")) {
-    token_ = etISNULL;
-  } else if (AnsiSameText(tokenString_, "IS NOT NULL")) {
-    token_ = etISNOTNULL;
-  } else {
-    token_ = etSymbol;
-  }
+  // tokenString_ keeps its blanks as written, since the symbol may be a name.
+  const WordOperator* word = FindWordOperator(tokenString_);
+  token_ = word && !word->negated ? word->token : etSymbol;
 }
 
 void TExprParser::ScanName() {
@@ -291,10 +333,7 @@
   if (!IsSymbol("NOT")) return ParseComparison();
   NextToken();
   TExprNode* operand = ParseComparison();
-  TExprNode* node = filter_.NewNode(enOperator, coNOT, Variant(), operand, nullptr);
-  node->dataType = fldBOOL;
-  node->scope = operand->scope;
-  return node;
+  return NewBooleanTest(filter_, coNOT, operand);
 }
 
 TExprNode* TExprParser::ParseComparison() {
@@ -305,9 +344,16 @@
   // At most one comparison is taken per level, so "1 < 2 < 3" leaves the second '<' unconsumed,
   // and the constructor raises the termination error.
   TExprNode* left = ParseSum();
+  // The only operators still scanned as symbols are the negated ones, NOT LIKE and NOT IN. The
+  // token becomes the operator they negate, so that NextToken reads a sign after it as part of a
+  // number, as it does after a plain LIKE.
+  const WordOperator* word = token_ == etSymbol ? FindWordOperator(tokenString_) : nullptr;
+  bool negated = word != nullptr;
+  if (negated) token_ = word->token;
   if (token_ == etIN) {
     NextToken();
-    return ParseInList(left);
+    TExprNode* inList = ParseInList(left);
+    return negated ? NewBooleanTest(filter_, coNOT, inList) : inList;
   }
   auto entry = std::find_if(std::begin(kOperators), std::end(kOperators),
                             [this](const auto& candidate) { return candidate.first == token_; });
@@ -315,12 +361,10 @@
   NextToken();
   // IS NULL and IS NOT NULL take no right operand.
   if (entry->second == coISBLANK || entry->second == coNOTBLANK) {
-    TExprNode* node = filter_.NewNode(enOperator, entry->second, Variant(), left, nullptr);
-    node->dataType = fldBOOL;
-    node->scope = left->scope;
-    return node;
-  }
-  return NewComparison(entry->second, left, ParseSum());
+    return NewBooleanTest(filter_, entry->second, left);
+  }
+  TExprNode* comparison = NewComparison(entry->second, left, ParseSum());
+  return negated ? NewBooleanTest(filter_, coNOT, comparison) : comparison;
 }
 
 // The tested value goes in left, and the list items go in args.
@@ -328,9 +372,8 @@
   if (token_ != etLParen) Error(msg::kExprNoLParen, TokenForMessage());
   NextToken();
   if (token_ == etRParen) Error(msg::kExprEmptyInList);
-  TExprNode* node = filter_.NewNode(enOperator, coIN, Variant(), left, nullptr);
-  node->dataType = fldBOOL;
-  node->scope = left->scope;
+  // NOT IN builds this same node; ParseComparison puts the NOT above it.
+  TExprNode* node = NewBooleanTest(filter_, coIN, left);
   while (true) {
     TExprNode* item = ParseExpression();
     node->args.push_back(item);
@@ -578,7 +621,8 @@
       break;
     case enOperator:
       // Ordered comparisons and LIKE between a field and the NULL constant are rejected, for
-      // example "[A] > NULL"; = and <> are allowed.
+      // example "[A] > NULL"; = and <> are allowed. NOT LIKE is rejected as well, because the walk
+      // reaches the LIKE node below its NOT.
       if (IsComparison(node->op) && node->op != coEQ && node->op != coNE &&
           ((node->left->kind == enField && IsNullConstant(node->right)) ||
            (node->right->kind == enField && IsNullConstant(node->left)))) {
